Registering a callback for a stream id that has no handler yet is not safe when memory runs out. `SetVideoCallback` or `SetAudioCallback` can fail and still leave an entry without a handler in the stream map, and the next successful registration passes that entry to the demux thread. A track's registration can fail halfway in a similar way. A failed registration should leave the registered handlers and listeners exactly as they were. Replacing a stream's handler should also not build the new one or destroy the old one while holding the lock that the demux thread needs. Successful registrations must keep delivering as they do today.

The weak point is the expression `change(map[stream_id])` in `Register`. The subscript operator inserts an empty `shared_ptr` when the id is new, and only then does `change` run. For `SetVideoCallback` and `SetAudioCallback`, `change` calls `std::make_shared`, which can throw `std::bad_alloc`. If it throws, the empty entry stays in the map and nothing removes it.

The failed call does not reach `changed.store`, so it does not publish the entry itself. However, the flag covers the whole map, and the comment on `Register` says that it makes `ApplyHandlers` copy the map before the next packet. Any later successful registration of the same kind therefore hands over the null handler too. The code that builds the dispatch table probably dereferences every handler it receives, so a recoverable allocation failure can become a crash on another thread, well after the cause.

The process does survive long enough for this to matter. The exported functions call these setters inside lambdas, and the `Guarded` helper they most likely go through turns an unexpected exception into a log line and returns to the host. The host has no return value to inspect, so it carries on registering and feeding data. For that reason the map must be sound after a failure.

Take an empty video map and a call to `SetVideoCallback` with id 256 whose allocation fails. Under the present lines, the map then holds 256 with a null pointer. A following successful call for id 257 sets `videos_changed_`, and the copy contains two entries, one of them null. Under the new lines, `std::make_shared` throws before `Register` is entered, so the map is still empty. After the call for 257, the copy contains one entry with a valid handler.

`SetVideoCallback1` and `SetAudioCallback1` have a second intermediate state. They first assign a silent handler to an empty entry and then append to `listeners`, which may allocate as well. Suppose `SetAudioCallback1` runs with tag 7 for a new id 257, and the handler is created but `push_back` throws. Today the entry keeps a handler with no listeners, which nobody asked for and which the next hand-over would pass on. With the change, the listener is appended to a local handler first, the entry is assigned last, and the new map entry is erased when the exception passes through `Register`.

I put the rollback in `Register` because all four setters go through it. It uses `try_emplace`, which reports whether the id was new, and on an exception it erases the entry only if this call inserted it. An entry that existed before must never be erased, since it carries somebody else's handler. The exception is then rethrown, so callers still see the same failure as today. The signature of `Register` is declared in the class, so it stays as it is, and `change` still works on the map's entry under the lock.

I considered relying on the order of operations alone, by requiring that `change` never throws on an empty entry. For the listener setters, that would mean building a spare silent handler on every call, because whether one is needed is known only under the lock. An audio handler also contains a resampler, so building one and throwing it away for every extra track is wasteful. A small catch block costs nothing on the normal path, and it also protects any setter written later.

For the two replacing setters, I do build the handler before `Register`, because there a new handler is always needed. This brings a second benefit. At present both the construction and the assignment run under `video_lock_` or `audio_lock_`, and the assignment may drop the last reference to the old handler there. An audio handler has a decoder and a resampler to release, and meanwhile the demux thread may be waiting for that same lock between two packets. With a swap, only two pointers are exchanged under the lock. The old handler ends up in the local variable, which outlives the lock guard inside `Register`, so its reference is dropped after the lock is released.

A negative id needs a look, because the check sits in `Register` and the handler now exists before it. The id is still reported and ignored, the map is not touched, and the unused handler is destroyed on return. The handler's base constructor only stores the id and the context, so a negative value does no harm there. I accept one wasted allocation in this error case rather than duplicate the check in two setters.

The two listener setters have the same body apart from the handler type, so I move it into one template, `AddListener`, in an unnamed namespace. It takes the entry and deduces the handler type from it. When the entry already has a handler, the local pointer refers to that same object and the final assignment stores the same pointer again. If `push_back` throws in that case, the vector of simple structs keeps its old contents, so the existing listeners remain intact. The rule that each call appends, even for a tag already listed, does not change.

The comments need attention too. The one on `Register` describes `map[stream_id]`, which is no longer used, and it should explain why an entry inserted by a failed call is erased. The remarks about the silent handler and repeated tags move to the shared template. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` itself.

A test should make a chosen allocation fail during a registration for a new id, register another id successfully, and then feed a stream. The second handler must receive its packets, and no null handler may reach the demux thread. Failing each allocation in turn would cover both the handler and the listener vector. On the normal path, a test should pin that replacing a handler drops its earlier listeners and that two tracks with the same tag both receive every packet.

@@ -1,6 +1,10 @@
 // Settings and callback registrations, callable from any thread; the demux
-// thread takes them over between packets.
+// thread takes them over between packets. A registration that fails for want of
+// memory leaves everything registered before it as it was.
 #include "mpegts/tsdemux.h"
+
+#include <memory>
+#include <utility>
 
 #include "mpegts/tsdemux_common.h"
 
@@ -45,9 +49,10 @@
     tracks_pending_.store(true, std::memory_order_release);
 }
 
-// A negative id is reported and ignored. `map[stream_id]` creates an empty entry when the id is
-// new, `change` runs under the map's lock, and the flag makes ApplyHandlers copy the map before
-// the next packet.
+// A negative id is reported and ignored. `change` runs under the map's lock, on an empty entry
+// when the id is new, and the flag makes ApplyHandlers copy the map before the next packet. That
+// copy takes every entry, so one inserted here is erased again when `change` throws: left behind
+// without a handler, it would reach the demux thread with the next successful registration.
 template <class Map, class Change>
 void TsDemux::Register(int32_t stream_id, const wchar_t* function, const wchar_t* kind,
                        std::mutex& lock, Map& map, std::atomic<bool>& changed, Change change) {
@@ -57,7 +62,13 @@
         return;
     }
     std::lock_guard guard(lock);
-    change(map[stream_id]);
+    const auto [entry, added] = map.try_emplace(stream_id);
+    try {
+        change(entry->second);
+    } catch (...) {
+        if (added) map.erase(entry);
+        throw;
+    }
     changed.store(true, std::memory_order_release);
 }
 
@@ -65,21 +76,39 @@
 // are dropped.
 void TsDemux::SetVideoCallback(int32_t stream_id, vemx_tsdemux_video_callback_t callback,
                                void* ctx) {
+    // Built before the lock is taken. The swap leaves the replaced handler in `fresh`, which lets
+    // go of it after the lock is released.
+    auto fresh = std::make_shared<video_callback_t>(stream_id, callback, ctx);
     Register(stream_id, L"vemx::tsdemux::TsDemux::SetVideoCallback", L"video", video_lock_, videos_,
-             videos_changed_, [&](auto& handler) {
-                 handler = std::make_shared<video_callback_t>(stream_id, callback, ctx);
-             });
+             videos_changed_, [&](auto& handler) { handler.swap(fresh); });
 }
 
 // Replaces any handler of this stream, so listeners added earlier through SetAudioCallback1 for it
 // are dropped.
 void TsDemux::SetAudioCallback(int32_t stream_id, vemx_tsdemux_audio_callback_t callback,
                                void* ctx) {
+    // As for video. Here the replaced handler may have a decoder and a resampler to free, which
+    // must not hold up the demux thread at the lock.
+    auto fresh = std::make_shared<audio_callback_t>(stream_id, callback, ctx);
     Register(stream_id, L"vemx::tsdemux::TsDemux::SetAudioCallback", L"audio", audio_lock_, audios_,
-             audios_changed_, [&](auto& handler) {
-                 handler = std::make_shared<audio_callback_t>(stream_id, callback, ctx);
-             });
+             audios_changed_, [&](auto& handler) { handler.swap(fresh); });
 }
+
+namespace {
+
+// Appends a listener to the entry's handler, even when the same tag is already listed. An empty
+// entry gets a new handler: with a null callback its constructor installs the do-nothing one, so
+// only the listeners receive packets. The entry is assigned last, so that a failed allocation
+// leaves it as it was.
+template <class Handler, class Callback>
+void AddListener(std::shared_ptr<Handler>& entry, int32_t stream_id, uint32_t tag,
+                 Callback callback, void* ctx) {
+    auto handler = entry ? entry : std::make_shared<Handler>(stream_id, nullptr, ctx);
+    handler->listeners.push_back({tag, callback, ctx});
+    entry = std::move(handler);
+}
+
+}  // namespace
 
 // A track's callback joins the listeners of the stream's handler, made
 // silent for the purpose when the stream has none yet.
@@ -87,12 +116,7 @@
                                 vemx_tsdemux_video_callback2_t callback, void* ctx) {
     Register(stream_id, L"vemx::tsdemux::TsDemux::SetVideoCallback1", L"video", video_lock_,
              videos_, videos_changed_, [&](auto& handler) {
-                 // With a null callback the constructor installs NoVideo, so only the listeners
-                 // receive packets.
-                 if (!handler)
-                     handler = std::make_shared<video_callback_t>(stream_id, nullptr, ctx);
-                 // Each call appends a listener, even when the same tag is already listed.
-                 handler->listeners.push_back({tag, callback, ctx});
+                 AddListener(handler, stream_id, tag, callback, ctx);
              });
 }
 
@@ -100,11 +124,7 @@
                                 vemx_tsdemux_audio_callback2_t callback, void* ctx) {
     Register(stream_id, L"vemx::tsdemux::TsDemux::SetAudioCallback1", L"audio", audio_lock_,
              audios_, audios_changed_, [&](auto& handler) {
-                 if (!handler)
-                     handler = std::make_shared<audio_callback_t>(stream_id, nullptr, ctx);
-                 // As for video, each call appends another listener, even for a tag that is
-                 // already present.
-                 handler->listeners.push_back({tag, callback, ctx});
+                 AddListener(handler, stream_id, tag, callback, ctx);
              });
 }
 
